The lone-sentence test for simplifyText takes its expected value from simplifyText itself, so it passes whenever all the levels are wrong in the same way, for example when they return the text untouched or lose its closing 。. The table has the same gap: two rows claim that level 2 or 3 "is level 1", but no row gives the level 1 result for those texts. Please pin the lone-sentence rule to exact bytes, including the closing 。, levels above 3 and a very long lone sentence, without dropping any existing check.

OneSentenceSameAtEveryLevel calls simplifyText(text, 1), stores the result in one, and then expects levels 2 and 3 to return the same string. That proves the levels agree, but not that any of them is right. The expected value comes from the function under test, so an error shared by all three levels cancels out.

Take the first text, "我其实非常喜欢吃苹果，然后也喜欢香蕉". If simplifyText returned its input at every level, one would be that input, levels 2 and 3 would equal it, and the test would pass with no filler removed and the comma still there. The comment inside the loop has the same problem. It says a lone sentence keeps its closing 。, yet if all levels dropped the 。 from "结尾有句号。", both comparisons would still hold. With the wanted bytes written out as "我喜欢吃苹果 喜欢香蕉", the unchanged input fails at level 1 already.

The table has a smaller form of this gap. The rows "one sentence: level 2 is level 1" and "one sentence: level 3 is level 1" want "我电脑 慢" and "我电脑 慢。", but each text appears at one level only, so the second half of each name is never checked. I add the level 1 row for both texts, and a level 2 row for the text that ends in 。. The header documents that a text of fewer than two sentences stays at its level 1 form, so these values follow from the rows already there.

The contrast matters too, because the comment says output built from several sentences loses the closing mark. "a。b。" shows this in the smallest form: "a；b" at level 2 and "a b" at level 3. The neighbouring rows for "。。a；；b;" already want the same two results with a closing ASCII semicolon, so the new rows only change the delimiter to 。, the mark that the lone sentence keeps.

In the lone-sentence test I put a small array of texts with their wanted bytes ahead of the existing loop and run it at levels 1, 2, 3 and 9. Level 9 belongs there because the header describes the last level as "3 and above", and the test's name promises every level. I considered replacing the three existing texts with pinned ones, but that would drop checks. I also considered pinning those three directly. For "plain ascii, no delimiter" and "结尾有句号。" that would rest on which words count as fillers, and I would have to check that list first. So the old loop stays as a comparison between levels and gains level 9, while the exact bytes come from texts whose words other expectations already settle.

The pinned texts are the apple sentence, the same sentence with a closing 。, and "this has, ascii". The third covers an ASCII comma followed by a blank, which is one separator run and must become one blank, giving "this has ascii". The failure message names the level as well as the text, because the same text now runs at several levels.

Size is the remaining case. A very long text without any sentence delimiter is a single sentence, so levels 2 and 3 must return the whole level 1 form instead of two sentences or a 24-byte head. I repeat the apple sentence 40000 times with ， at the end in place of 。. That is 19 characters of three bytes per repetition, 2,280,000 bytes in total. Each repetition should become "我喜欢吃苹果 喜欢香蕉 ", where the last blank comes from the closing comma. The final repetition keeps that blank too, since a trailing separator leaves one blank.

For this long case I compare with == inside EXPECT_TRUE and print only the level. EXPECT_EQ would print both strings on a failure, more than a megabyte each, which hides the one useful fact. The comment at the top of the file counts "two more tests", so it has to change as well. simplifyText itself stays as it is, since the weakness is in what these tests accept.

@@ -2,8 +2,9 @@
  * Checks simplifyText, which shortens a text according to a level. Level 1 drops filler words and
  * turns separator runs into one blank. Levels 2 and 3 then work by sentence: 2 joins up to two
  * kept sentences with ；, and 3 keeps the head of the first sentence and the ASCII parts of the
- * later ones. A table pins exact bytes, including malformed UTF-8, and two more tests cover the
- * lone sentence and a very long input.
+ * later ones. A text of one sentence keeps its level 1 form at the higher levels. A table pins
+ * exact bytes, including malformed UTF-8, and further tests cover the lone sentence, a very long
+ * input and a very long lone sentence.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
       {"level 3 of two ASCII sentences", "。。a；；b;", 3, "a b"},
       {"one sentence: level 2 is level 1", "我的电脑，很慢", 2, "我电脑 慢"},
       {"one sentence: level 3 is level 1", "我的电脑，很慢。", 3, "我电脑 慢。"},
+      {"one sentence: level 1 itself", "我的电脑，很慢", 1, "我电脑 慢"},
+      {"one sentence: level 1 keeps the closing 。", "我的电脑，很慢。", 1, "我电脑 慢。"},
+      {"one sentence: level 2 keeps the closing 。", "我的电脑，很慢。", 2, "我电脑 慢。"},
+      {"two sentences: level 2 loses the closing 。", "a。b。", 2, "a；b"},
+      {"two sentences: level 3 loses the closing 。", "a。b。", 3, "a b"},
       {"level 3 head cut on a character boundary", "a一二三四五六七八九十。b", 3, "a一二三四五六七 b"},
       {"level 3 head of exactly 24 bytes", "一二三四五六七八九。x y", 3, "一二三四五六七八 x y"},
       {"level 0 unchanged", "我的，很", 0, "我的，很"},
@@ -61,12 +67,24 @@
 }
 
 TEST(SimplifyText, OneSentenceSameAtEveryLevel) {
+  // The wanted bytes are written out here: levels compared only with each other would also agree
+  // if every one of them returned the text unchanged.
+  const struct {
+    std::string text;
+    std::string want;
+  } pinned[] = {
+      {"我其实非常喜欢吃苹果，然后也喜欢香蕉", "我喜欢吃苹果 喜欢香蕉"},
+      {"我其实非常喜欢吃苹果，然后也喜欢香蕉。", "我喜欢吃苹果 喜欢香蕉。"},
+      {"this has, ascii", "this has ascii"},
+  };
+  for (const auto& c : pinned) {
+    for (int level : {1, 2, 3, 9}) EXPECT_EQ(simplifyText(c.text, level), c.want) << c.text << " at level " << level;
+  }
   for (std::string text : {"我其实非常喜欢吃苹果，然后也喜欢香蕉", "plain ascii, no delimiter", "结尾有句号。"}) {
     std::string one = simplifyText(text, 1);
-    // A lone sentence also keeps its closing 。 at levels 2 and 3, whereas output built from
+    // A lone sentence also keeps its closing 。 at levels 2 and above, whereas output built from
     // several sentences loses it.
-    EXPECT_EQ(simplifyText(text, 2), one) << text;
-    EXPECT_EQ(simplifyText(text, 3), one) << text;
+    for (int level : {2, 3, 9}) EXPECT_EQ(simplifyText(text, level), one) << text << " at level " << level;
   }
 }
 
@@ -84,5 +102,18 @@
   EXPECT_EQ(simplifyText(text, 3), "我喜欢吃苹果 喜" + std::string(2 * (n - 1), ' '));
 }
 
+TEST(SimplifyText, LargeLoneSentenceSameAtEveryLevel) {
+  const size_t n = 40000;
+  std::string text;
+  std::string want;
+  // Only commas between the repetitions, so the whole input is one sentence.
+  for (size_t i = 0; i < n; ++i) {
+    text += "我其实非常喜欢吃苹果，然后也喜欢香蕉，";
+    want += "我喜欢吃苹果 喜欢香蕉 ";
+  }
+  // Not EXPECT_EQ: a failure would print both strings whole.
+  for (int level : {1, 2, 3}) EXPECT_TRUE(simplifyText(text, level) == want) << "level " << level;
+}
+
 }  // namespace
 }  // namespace mnemora
